When the save file for scores and achievements is write-protected, the games service opens it without complaint but can record nothing in it. A signed-in player's new best score comes back as failed and never appears on the board, even for the current run. A file that cannot be opened is treated better, since its run is kept in memory. A write-protected file should get the same treatment: warn once at start, keep new scores and achievements in memory for the run, and still show the scores and achievements already saved in the file.

The constructor has one test for whether the file can be used: `open(file_)` returns true. If it does, the constructor returns at once and the service works on that file for the whole run. Otherwise it warns that the scores of this run are kept in memory only and opens `:memory:`. The fallback is sound, but the test in front of it accepts a file that can only be read.

The reason lies in how SQLite treats the flags in `open`. `SQLITE_OPEN_READWRITE` asks for read and write access, but when the operating system forbids writing to an existing file, SQLite opens it for reading only and still returns `SQLITE_OK`. The schema does not expose this either. Its tables are created with `IF NOT EXISTS`, so when both tables are already in the file, nothing has to be written and no error arises. A file from an earlier run is exactly such a file.

Take a saved score of 70 for the local player on the board `best`, in a file that has since become write-protected. Today the constructor returns with the connection to that file. After sign-in, a report of 90 reaches `writeOne`, where SQLite refuses the write, so `ok` is false and the callback receives false. The board still shows 70, and the 90 is not kept anywhere. An unlock or an increment is lost in the same way, and those two methods have no callback to say so.

With the new constructor, the same file opens, `isReadOnly` returns true, and a warning says that the file is write-protected. The service moves to the memory database and copies the 70 into it. A report of 90 now succeeds, the callback receives true, and the board shows 90 for the rest of the run. A report of 50 also succeeds but leaves 70, because the upsert keeps the higher score. The file still holds 70, so the next run starts from 70 again.

To detect the condition I ask SQLite directly with `sqlite3_db_readonly`, which returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name. Comparing with 1 keeps the meaning narrow. Checking permission bits through `std::filesystem` would be weaker, because those bits do not always match what the system allows the process to do. A trial write would also work, but it would touch healthy files at every start just to learn something that SQLite already knows.

Simply treating a read-only file as a failed open would be a smaller change, but it would introduce a regression. The saved scores can be read from such a file today, and a bare switch to `:memory:` would show an empty board instead. That is why the rows have to come along. Reading from the file and writing to memory through two connections would avoid the copy, but each screen would then have to merge two sources, and the upserts would not see the saved values they compare with or add to.

For the copy I attach the file to the memory connection as `saved` and run two `INSERT ... SELECT` statements. The columns are named on both sides, so their order in the file does not matter. SQLite's backup interface could copy the whole database, but an in-memory target that already has tables requires matching page sizes, and `open` has just created the tables there. Copying rows avoids that condition. The target tables are empty, so the primary keys cannot conflict with anything already there.

The path goes into `ATTACH` as a bound parameter, using the existing `Statement` helper, so a quote in a folder name needs no escaping. The helper finalizes the statement when `attachSaved` returns, before the copy starts. `DETACH` runs afterwards even if the copy failed, so the service does not hold on to the file for the rest of the run.

The order of opening and closing matters here. `open(":memory:")` first closes whatever connection `db_` holds, which in this case is the working read-only connection rather than the remains of a failed attempt. The comment in `open` mentions only the failed attempt, so I extend it. The file is then opened again by `ATTACH`, and that can fail if the file disappears in between. In that case the service logs a warning and continues with empty tables in memory, just as it does for a file that cannot be opened.

The other paths keep their results. A writable file still returns early with its own connection, and that is what allows a second service on the same file to see the scores of the first, which existing tests rely on. An empty path still goes to memory without a warning. A file that fails to open still gets the existing warning text, and nothing is copied from it, because `readOnly` is false there.

What a caller can notice is the result of `reportScore`. For a write-protected file, a signed-in report now gives true, although the score lasts only for the run. Reports in the existing memory fallback take the same route through `writeOne`, so I consider this consistent, and I state it in the comment at `reportScore`. The check concerns the database file itself. A writable file in a folder that forbids new files is a different condition, and `sqlite3_db_readonly` does not report it.

A test should save a score of 70 and an achievement through one service, destroy it, remove the write permission from the file and build a second service on it. It should expect the warning, the 70 and the achievement, then sign in, report 90 and expect true and 90 on the board. A third service on the same file should find 70 again. The test has to make sure that the account it runs under respects the permission, since a privileged account may be able to write anyway. An increment on the saved achievement is also worth checking, because its sum shows that the copied steps are used.

@@ -1,8 +1,9 @@
 /*
  * Keeps leaderboards and achievements in a SQLite database, falling back to one in memory when the
- * file cannot be used. Reports are ignored until authenticate has set signedIn_, and each accepted
- * one runs through writeOne as a transaction of its own. The screen methods read the tables afresh
- * and hand the rows to the screen listener.
+ * file cannot be used. The rows of a write-protected file are copied into that memory database, so
+ * they still show while new reports last for the run. Reports are ignored until authenticate has
+ * set signedIn_, and each accepted one runs through writeOne as a transaction of its own. The
+ * screen methods read the tables afresh and hand the rows to the screen listener.
  */
 #include "platform/services/games/local_games_service.h"
 
@@ -20,6 +21,13 @@
     "score INTEGER NOT NULL, PRIMARY KEY (board, player));"
     "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, steps INTEGER NOT NULL, "
     "unlocked INTEGER NOT NULL);";
+// Fills the empty tables of the memory database from a file attached under the name saved. The
+// columns are named on both sides, so their order in the file does not matter.
+constexpr const char* kCopySaved =
+    "INSERT INTO main.leaderboard (board, player, score) "
+    "SELECT board, player, score FROM saved.leaderboard;"
+    "INSERT INTO main.achievements (id, steps, unlocked) "
+    "SELECT id, steps, unlocked FROM saved.achievements;";
 // Here score is the stored value and excluded.score the new one: with 70 stored, 50 leaves 70 and
 // 90 replaces it. The player is ?4 because writeOne binds ?1 to ?3 the same way for every
 // statement.
@@ -45,16 +53,49 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
 };
+
+/// True when SQLite opened the database for reading only, as it does with a write-protected file
+/// even when asked for SQLITE_OPEN_READWRITE.
+bool isReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+/// Attaches the file to db under the name saved, from which kCopySaved reads.
+bool attachSaved(sqlite3* db, const std::string& file) {
+    Statement st(db, "ATTACH DATABASE ?1 AS saved");
+    if (!st.s) return false;
+    // The path is bound, so a quote in it needs no escaping.
+    sqlite3_bind_text(st.s, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(st.s) == SQLITE_DONE;
+}
 }  // namespace
 
 LocalGamesService::LocalGamesService(const std::filesystem::path& file, std::string playerName)
     : file_(file.string()), player_(std::move(playerName)) {
     // An empty path goes straight to the memory database without a warning.
-    if (!file_.empty() && open(file_)) return;
-    if (!file_.empty())
+    const bool opened = !file_.empty() && open(file_);
+    // A write-protected file that has both tables opens without an error, because the schema then
+    // has nothing to create, but no report could be written to it.
+    const bool readOnly = opened && isReadOnly(db_);
+    if (opened && !readOnly) return;
+    if (readOnly)
+        eng::log::warn(
+            "games: {} is write-protected; the scores of this run are kept in memory only", file_);
+    else if (!file_.empty())
         eng::log::warn("games: cannot use {}; the scores of this run are kept in memory only",
                        file_);
-    open(":memory:");
+    if (!open(":memory:") || !readOnly) return;
+    // The saved rows come along, so the screens still show them and new reports are weighed
+    // against them.
+    if (!attachSaved(db_, file_)) {
+        eng::log::warn("games: cannot copy the saved scores of {}: {}", file_,
+                       sqlite3_errmsg(db_));
+        return;
+    }
+    // If copying fails, exec logs it and the run goes on with what was copied. The file is let go
+    // either way.
+    exec(kCopySaved);
+    exec("DETACH DATABASE saved");
 }
 
 LocalGamesService::~LocalGamesService() {
@@ -63,7 +104,8 @@
 
 bool LocalGamesService::open(const std::string& path) {
     // SQLite can hand back a handle even when opening fails, so the one from a failed attempt is
-    // released before the next. Closing null does nothing.
+    // released before the next. So is the connection to a write-protected file when the
+    // constructor moves on to memory. Closing null does nothing.
     sqlite3_close(db_);
     db_ = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -126,7 +168,9 @@
 
 void LocalGamesService::reportScore(std::int64_t score, const std::string& leaderboardId,
                                     std::function<void(bool)> done) {
-    // When signed out nothing is written, and the callback still runs, with false.
+    // When signed out nothing is written, and the callback still runs, with false. True means that
+    // the database in use took the report; if that is the one in memory, it lasts for this run
+    // only.
     const bool ok = signedIn_ && writeOne(kBestScore, leaderboardId, score, 0);
     if (done) done(ok);
 }
